The air conditioner schematic does not show what state the refrigerant is in. The hot gas leaving the compressor and the cold gas returning to it share one colour. The liquid line keeps its colour straight through the expansion valve, and "Жидкость" stands on the far side of the valve, where the refrigerant is already a mixture. Give hot gas, liquid, the mixture after the valve and the returning gas a colour each, and let the coil tubes pass between the colours at their ends. Put "Жидкость" before the valve and "Смесь" after it. Pipe routes and the places of the direction marks stay as they are.

The schematic draws the refrigerant circuit as three polylines in `drawLines`: `discharge`, `liquid` and `suction`. Two colours cover them, because `discharge` and `suction` are both painted in `GasInk` and the whole `liquid` route is painted in `LiquidInk`. A reader who wants to know which gas line is the hot one has to trace the pipes and arrows, since the colour says nothing about it.

The `liquid` route is the more misleading one. It runs from the condenser at (110, 160) to the evaporator at (680, 163) as a single line, while the expansion valve is drawn at (240, 316), in the middle of its bottom stretch. Past the valve the refrigerant is a cold mixture of liquid and vapour at low pressure, yet the line stays in the same ink. The label "Жидкость" is placed at x = 288, to the right of the valve, so it names exactly the part that is no longer plain liquid.

The coils lose the same information. Both tubes are stroked in `TubeInk`, a copper tone, although the condenser is where hot gas turns into liquid and the evaporator is where the mixture turns back into gas. If the pipes get colours by state and the coils stay copper, the circuit breaks into coloured fragments at the two places where the state actually changes.

I therefore want four legs: hot gas, liquid, mixture and returning gas. High pressure gets warm colours and low pressure gets cold ones. `GasInk` keeps its value 0xFFA23F2C for the hot gas, so whatever else is drawn with it does not shift. The blue 0xFF2F62A8 moves from the liquid to the new `MixtureInk`, `LiquidInk` becomes an amber, and the returning gas gets a teal as `SuctionInk`. `TubeInk` has no purpose left once the coils take their colours from the legs.

The smallest way to do this would be to change the colour arguments and split the liquid polyline in place. The direction marks make that fragile. `drawSchematic` places eleven of them by absolute coordinates, and each call repeats a direction and a colour that the route already determines. With four colours instead of two, every one of those calls would have to be matched to its leg by hand, and a wrong colour or a reversed arrow would still compile and look plausible.

So I put the route, the colour and the marks of a leg together in a small `Leg` struct, with the route listed in the direction of flow. The three existing routes already run that way: `discharge` starts at the compressor and `suction` starts at the evaporator. A mark is then only a distance along the route, and `flow` finds the stretch that holds it and takes the direction from that stretch. The arrow can no longer disagree with the pipe in direction or in colour.

I considered placing one mark automatically in the middle of each long stretch, which would need no numbers at all. That would move marks that are currently placed with some care, and it could drop one onto a part of the free-cooling unit, which is painted over the lines. Distances reproduce the present positions exactly, so only the colours change for the marks.

Take the mark at (160, 316) as an example. Today `flow` receives that point and the direction (1, 0), and puts the arrow's tip at (165, 316) in blue. In the new `liquid` leg its distance is 242. The first stretch is 18 long and the second 156, which leaves 68 on the stretch that starts at (92, 316). That gives x = 160 again and the tip at 165 again, now in amber. The mark at (668, 196) lies 548 along the mixture leg, after stretches of 196, 94 and 232, and it keeps both its place and its blue.

For the returning gas, the mark at (430, 206) is 335 along `suction`: 20, then 85, then 230 into the last stretch. It points left as before, because that stretch runs from (660, 206) to (416, 206). Today it is the same red as the discharge line, and afterwards it is teal like the pipe beneath it.

Drawing the marks inside `drawLines` puts them under the clip regions of the two passes, whereas nine of them are currently drawn after the clip is restored. The clip separates the inside of `FreeFrame` from the rest of the picture. The two marks at x = 530 belong to the inside pass and the outside pass clips them away. Of the other marks, the nearest to the frame on the left is centred at x = 436 and the nearest on the right at x = 660. Each is only 10 long and 10 wide, so none should be cut; `FreeFrame` starts at 452 and ends at 644.

The valve position now matters in two places, since it is where the liquid leg ends and the mixture leg begins. I give it one constant, `ValveAt`, which both the symbol in `drawOutdoor` and the two routes use, so the colour change cannot drift away from the bow-tie. Because the mixture starts a polyline of its own at the valve, the dashes behind the free-cooling unit probably begin at a slightly different phase than today. That has no meaning in the picture, and I accept it.

For the coils, `coil` takes the colours of its top and bottom passes and strokes the tube with a vertical `QLinearGradient` between the first and last pass. The condenser goes from `GasInk` at y = 124 to `LiquidInk` at y = 160. The evaporator goes from `SuctionInk` at y = 121 down to `MixtureInk` at y = 163, which matches the pipes: the suction line leaves at 121 and the mixture enters at 163. A separate colour for each pass would be possible too, but it would show hard steps at the U-bends where the real change is gradual.

"Жидкость" moves to x = 110 at the same height, under the stretch between the condenser's downpipe and the valve, and the shorter "Смесь" takes over its old place. The tab takes the clean picture from `ConditionerSchematic` and draws the decoded values over pictures with `DrawSchematicTexts`, at coordinates that come with the data. It still has to be checked that no value lands on the new place of the label. The function signatures in `Schematic.h` and the picture size are not affected.

A test can pin this down by sampling pixels of the clean picture away from marks and edges. A point on the liquid line such as (92, 200) should be amber and one on the mixture line such as (300, 316) blue, while the vertical parts of `discharge` and `suction` should differ from each other. A mark whose distance exceeds its route is simply not drawn, so comparing a pixel beside the pipe but inside each arrow with the leg's colour would catch a wrong distance.

@@ -20,9 +20,10 @@
 constexpr QRgb PartFill = 0xFFE1E6EB;
 constexpr QRgb BladeFill = 0xFFB9C3CD;
 constexpr QRgb FinInk = 0xFFA3AEB9;
-constexpr QRgb TubeInk = 0xFFB5773F; // copper inside the coils
-constexpr QRgb GasInk = 0xFFA23F2C;
-constexpr QRgb LiquidInk = 0xFF2F62A8;
+constexpr QRgb GasInk = 0xFFA23F2C;     // hot gas from the compressor
+constexpr QRgb LiquidInk = 0xFFC47F2E;  // warm liquid from the condenser
+constexpr QRgb MixtureInk = 0xFF2F62A8; // cold liquid and vapour past the expansion valve
+constexpr QRgb SuctionInk = 0xFF2B8A80; // cold gas back to the compressor
 constexpr QRgb AirInk = 0xFF6B98AE;
 constexpr QRgb OilFill = 0xFFE4BA62;
 
@@ -65,10 +66,29 @@
     p.drawPolygon(QPolygonF{tip, back + across * halfWidth, back - across * halfWidth});
 }
 
-// A direction mark centred on a pipe.
-void flow(QPainter& p, QPointF at, QPointF direction, QRgb colour) {
-    const QLineF unit = QLineF(QPointF(), direction).unitVector();
-    arrowHead(p, at + QPointF(unit.dx(), unit.dy()) * 5, direction, 10, 5, colour);
+// One leg of the refrigerant circuit: a pipe in which the refrigerant keeps its state.
+struct Leg {
+    QPolygonF route; // in the direction of flow
+    QRgb colour;
+    QList<qreal> marks; // centres of the direction marks, as distances along the route
+};
+
+// The expansion valve, where the liquid leg ends and the mixture leg begins.
+constexpr QPointF ValveAt(240, 316);
+
+// A direction mark centred on a leg at a distance along its route, pointing the way the route runs
+// there. A distance past the end of the route draws nothing.
+void flow(QPainter& p, const Leg& leg, qreal distance) {
+    for (qsizetype i = 1; i < leg.route.size(); ++i) {
+        const QLineF stretch(leg.route[i - 1], leg.route[i]);
+        if (distance <= stretch.length()) {
+            const QLineF unit = stretch.unitVector();
+            const QPointF along(unit.dx(), unit.dy());
+            arrowHead(p, stretch.p1() + along * (distance + 5), along, 10, 5, leg.colour);
+            return;
+        }
+        distance -= stretch.length();
+    }
 }
 
 void air(QPainter& p, QPointF from, QPointF to) {
@@ -93,7 +113,10 @@
 }
 
 // A fin pack with the tube running through it in passes (listed top to bottom) and U-bends outside.
-void coil(QPainter& p, const QRectF& pack, const QList<qreal>& passes, bool firstFromLeft) {
+// The refrigerant changes its state on the way, so the tube fades from the colour of the leg at its
+// top pass to that of the leg at its bottom pass.
+void coil(QPainter& p, const QRectF& pack, const QList<qreal>& passes, bool firstFromLeft, QRgb top,
+          QRgb bottom) {
     p.setPen(QPen(QColor(Ink), 1.2));
     p.setBrush(QColor(PartFill));
     p.drawRect(pack);
@@ -113,7 +136,10 @@
         }
         fromLeft = !fromLeft;
     }
-    p.setPen(QPen(QColor(TubeInk), 2.2));
+    QLinearGradient state(0, passes.first(), 0, passes.last());
+    state.setColorAt(0, QColor(top));
+    state.setColorAt(1, QColor(bottom));
+    p.setPen(QPen(QBrush(state), 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tube);
 }
@@ -153,7 +179,7 @@
 
 void drawOutdoor(QPainter& p) {
     // Condenser above its fan: the fan blows up through the fins.
-    coil(p, QRectF(110, 114, 180, 56), {124, 142, 160}, false);
+    coil(p, QRectF(110, 114, 180, 56), {124, 142, 160}, false, GasInk, LiquidInk);
     fan(p, QPointF(196, 240), 28);
     air(p, QPointF(184, 208), QPointF(184, 176));
     air(p, QPointF(208, 208), QPointF(208, 176));
@@ -186,8 +212,8 @@
     label(p, 344, 168, QStringLiteral("Компрессор"));
     label(p, 348, 228, QStringLiteral("Масло"));
 
-    // Expansion valve on the liquid line: a bow-tie with its diaphragm head.
-    const QPointF valve(240, 316);
+    // Expansion valve between the liquid and the mixture: a bow-tie with its diaphragm head.
+    const QPointF valve = ValveAt;
     p.setPen(QPen(QColor(Ink), 1.4));
     p.setBrush(QColor(Paper));
     p.drawPolygon(QPolygonF{valve, valve + QPointF(-13, -7), valve + QPointF(-13, 7)});
@@ -257,7 +283,7 @@
 
 void drawIndoor(QPainter& p) {
     // Cabinet air comes in from the top, through the evaporator and out under the fan.
-    coil(p, QRectF(680, 114, 126, 56), {121, 135, 149, 163}, true);
+    coil(p, QRectF(680, 114, 126, 56), {121, 135, 149, 163}, true, SuctionInk, MixtureInk);
     air(p, QPointF(700, 94), QPointF(700, 110));
     air(p, QPointF(728, 94), QPointF(728, 110));
     fan(p, QPointF(742, 246), 28);
@@ -267,14 +293,30 @@
     label(p, 708, 304, QStringLiteral("Вентилятор"));
 }
 
+// The refrigerant circuit, leg by leg: compressor to condenser, condenser to expansion valve, valve
+// to evaporator, evaporator back to compressor.
+QList<Leg> circuit() {
+    const QPolygonF discharge{{334, 184}, {334, 124}, {290, 124}};
+    const QPolygonF liquid{{110, 160}, {92, 160}, {92, 316}, ValveAt};
+    const QPolygonF mixture{ValveAt,    {436, 316}, {436, 222},
+                            {668, 222}, {668, 163}, {680, 163}};
+    const QPolygonF suction{{680, 121}, {660, 121}, {660, 206}, {416, 206}};
+    return {
+        {discharge, GasInk, {26, 82}},
+        {liquid, LiquidInk, {88, 242}},
+        {mixture, MixtureInk, {140, 262, 384, 548}},
+        {suction, SuctionInk, {59, 235, 335}},
+    };
+}
+
+// The pipes with their direction marks; the caller's clip picks the hidden or the open part.
 void drawLines(QPainter& p, bool hidden) {
-    const QPolygonF discharge{{334, 184}, {334, 124}, {290, 124}};
-    const QPolygonF liquid{{110, 160}, {92, 160},  {92, 316},  {436, 316},
-                           {436, 222}, {668, 222}, {668, 163}, {680, 163}};
-    const QPolygonF suction{{680, 121}, {660, 121}, {660, 206}, {416, 206}};
-    pipe(p, discharge, GasInk, hidden);
-    pipe(p, liquid, LiquidInk, hidden);
-    pipe(p, suction, GasInk, hidden);
+    const QList<Leg> legs = circuit();
+    for (const Leg& leg : legs) {
+        pipe(p, leg.route, leg.colour, hidden);
+        for (const qreal distance : leg.marks)
+            flow(p, leg, distance);
+    }
 }
 
 QImage drawSchematic() {
@@ -296,8 +338,6 @@
     p.save();
     p.setClipRegion(behind);
     drawLines(p, true);
-    flow(p, QPointF(530, 206), {-1, 0}, GasInk);
-    flow(p, QPointF(530, 222), {1, 0}, LiquidInk);
     p.restore();
     drawFreeCooling(p);
 
@@ -305,18 +345,11 @@
     p.setClipRegion(QRegion(image.rect()).subtracted(behind));
     drawLines(p, false);
     p.restore();
-    flow(p, QPointF(334, 158), {0, -1}, GasInk);
-    flow(p, QPointF(312, 124), {-1, 0}, GasInk);
-    flow(p, QPointF(92, 230), {0, 1}, LiquidInk);
-    flow(p, QPointF(160, 316), {1, 0}, LiquidInk);
-    flow(p, QPointF(380, 316), {1, 0}, LiquidInk);
-    flow(p, QPointF(436, 250), {0, -1}, LiquidInk);
-    flow(p, QPointF(668, 196), {0, -1}, LiquidInk);
-    flow(p, QPointF(660, 160), {0, 1}, GasInk);
-    flow(p, QPointF(430, 206), {-1, 0}, GasInk);
     label(p, 298, 108, QStringLiteral("Газ"));
     label(p, 420, 190, QStringLiteral("Газ"));
-    label(p, 288, 322, QStringLiteral("Жидкость"));
+    // The liquid ends at the expansion valve; what leaves the valve is a mixture.
+    label(p, 110, 322, QStringLiteral("Жидкость"));
+    label(p, 288, 322, QStringLiteral("Смесь"));
 
     // The refrigerant temperature sensor on the liquid line next to the condenser.
     p.setPen(QPen(QColor(Ink), 1.2));
